The tests for texts in the user's language leave several promises of the header unchecked. On filling, extend them to a placeholder without a number that has no value left, a call without values, an empty value, a value named twice by its number, and an escaped percent sign directly before a letter. On lookups, check that one installed later replaces the earlier one, so that a text it lacks comes out in English. A text constant should also be shown to be English again once the lookup is removed. Users would see any of these failures as wrong wording, and today the tests would miss them.

The header makes more promises about these functions than the tests hold it to. It says that a placeholder past the values is left as it is, that `setTextLookup` installs a lookup for every later `localText`, and that a `SourceText` is looked up each time it is converted. Each promise is checked in part, but the parts left out are the ones that a rewrite of the parser or of the lookup storage would most easily break.

For filling, the table's expected strings show that its cases share the values 1, 2, a.jpg and b.jpg. The only placeholder without a value there is `%9$s`, which carries a number. A plain `%s` that comes after the last value goes through the running position instead, and that is probably a separate branch in the implementation. If that branch dropped the placeholder or repeated the last value, the case with `%9$s` would still pass.

One example is `filledText("cannot read %s: %s", {"a.jpg"})`. By the header the result is "cannot read a.jpg: %s", and the present cases say nothing about it, so a result of "cannot read a.jpg: " would go unnoticed. With the new check it fails. The numbered counterpart is "%2$s: %1$s" with the same single value, which must give "%2$s: a.jpg": the missing second value must not keep the first one from being filled.

I put these short-value checks in a test of their own rather than in the table. `filledText` takes a `std::initializer_list`, so giving each `Case` its own values would mean storing such a list in the struct, where the lifetime of the backing array is easy to get wrong. Direct calls avoid that question. The same test takes the call without values, where "%d of 100%%" gives "%d of 100%", because the escape does not depend on any value. It also takes an empty first value, where "[%s] %s" gives "[] b", so that an empty value is not mistaken for a missing one.

Two cases do fit the table, because they work with the shared values. "%4$s: %3$s, again %4$s" gives "b.jpg: a.jpg, again b.jpg", which a translator may need when the sentence repeats a name, and which would break if a value were used up after its first use. "%%d is %d" gives "%d is 1". The present escape case has a space after `%%`, so it cannot tell whether the second percent sign is wrongly read again as the start of `%d`.

For lookups I need a second one that differs from `germanLookup` in two ways: it words the greeting differently, and it lacks the message about reading. After the switch, the greeting must change from "Speichern: " to "Enregistrement : ", and the reading message must be "cannot read a.jpg: no such file". The second expectation matters more, since a chain of lookups that fell back to the German one would satisfy the first and fail there. I hold that message in a `SourceText` as well, so that the test also covers a translated constant whose placeholders are filled, and I check the direct `localText` call beside it.

To switch, I call `setTextLookup` directly while an `InstalledLookup` is alive, instead of nesting a second `InstalledLookup`. The class only removes a lookup and restores none, so a nested object would suggest that German comes back at the end of its scope. The direct call is still cleaned up when the outer object ends. The comment on the class speaks of removing the lookup that it installed, which becomes too narrow here, so I reword it to say that none stays installed.

The existing lookup test ends with one filled message that is English again after the removal. I add the same check for `kGreeting`, because a constant that kept its first translation would pass everything up to that point. All the expected strings follow from the header's wording, so the program itself needs no change. The tests still have to be built and run to confirm that the implementation keeps these promises.

@@ -24,6 +24,9 @@
            Case{"%3$s und %4$s (Fotos %1$d und %2$d)", "a.jpg und b.jpg (Fotos 1 und 2)"},
            Case{"%2$d, then the next: %s", "2, then the next: a.jpg"},
            Case{"100%% of %d", "100% of 1"},
+           // A value may be named twice, and an escaped percent sign opens no placeholder.
+           Case{"%4$s: %3$s, again %4$s", "b.jpg: a.jpg, again b.jpg"},
+           Case{"%%d is %d", "%d is 1"},
            // What is not a placeholder, or has no value, stays as it is.
            Case{"50% %x %9$s %", "50% %x %9$s %"},
        }) {
@@ -34,7 +37,17 @@
   EXPECT_EQ(filledText("%s and %s", {"%s", "b"}), "%s and b");
 }
 
+TEST(FilledText, PlaceholdersPastTheValuesStayAndEmptyValuesFillTheirs) {
+  EXPECT_EQ(filledText("cannot read %s: %s", {"a.jpg"}), "cannot read a.jpg: %s");
+  EXPECT_EQ(filledText("%2$s: %1$s", {"a.jpg"}), "%2$s: a.jpg");
+  // The escaped percent sign needs no value.
+  EXPECT_EQ(filledText("%d of 100%%", {}), "%d of 100%");
+  // An empty value is a value, not a missing one.
+  EXPECT_EQ(filledText("[%s] %s", {"", "b"}), "[] b");
+}
+
 constexpr auto kGreeting = SourceText("Saving: ");
+constexpr auto kCannotRead = SourceText("cannot read %s: %s");
 
 const char* germanLookup(const char* english) {
   if (std::strcmp(english, "Saving: ") == 0) return "Speichern: ";
@@ -43,7 +56,14 @@
   return english;
 }
 
-// Installs a lookup for the life of the object and removes it again.
+// Knows the greeting only, so that a text germanLookup has can be missing here.
+const char* frenchLookup(const char* english) {
+  if (std::strcmp(english, "Saving: ") == 0) return "Enregistrement : ";
+  return english;
+}
+
+// Installs a lookup for the life of the object. Its end leaves none installed, even when another
+// lookup has been installed in the meantime.
 class InstalledLookup {
  public:
   explicit InstalledLookup(TextLookup lookup) { setTextLookup(lookup); }
@@ -67,6 +87,23 @@
   }
   EXPECT_EQ(localText("cannot read %s: %s", {"a.jpg", "no such file"}),
             "cannot read a.jpg: no such file");
+  // The constant does not keep the translation it had.
+  EXPECT_STREQ(static_cast<const char*>(kGreeting), "Saving: ");
+}
+
+TEST(LocalText, ALaterLookupTakesThePlaceOfTheOneBefore) {
+  const InstalledLookup german(germanLookup);
+  EXPECT_STREQ(static_cast<const char*>(kGreeting), "Speichern: ");
+  EXPECT_EQ(filledText(kCannotRead, {"a.jpg", "no such file"}),
+            "a.jpg kann nicht gelesen werden: no such file");
+
+  setTextLookup(frenchLookup);
+  EXPECT_STREQ(static_cast<const char*>(kGreeting), "Enregistrement : ");
+  // What the later lookup lacks is English, not the wording of the one before.
+  EXPECT_EQ(filledText(kCannotRead, {"a.jpg", "no such file"}),
+            "cannot read a.jpg: no such file");
+  EXPECT_EQ(localText("cannot read %s: %s", {"a.jpg", "no such file"}),
+            "cannot read a.jpg: no such file");
 }
 
 }  // namespace
